Reading back a hold-area text export accepts any text in the marker cell. On a D row, any such text turns the row into a 32-bit pair, so a comment that slipped into that cell also overwrites the next register. A real marker on a T or C row has the value read as a real, although those devices hold whole numbers. A row whose marker is unknown, or does not belong to its device, should be refused as damaged, before anything is written. Files as the export writes them, rows without a marker and markers in small letters must still load.

TextLineWrite turns the cells of one line into a value with an address and a width. It takes the marker cell as trimmed, upper-cased text and never checks that this text is a marker at all. For a D row the width follows from marker.isEmpty() alone: an empty cell gives 2 bytes and any other text gives 4. Further down, the markers "R" and "R10" select the real readers, and that condition does not look at the device letter.

The first consequence concerns D rows. The documented format says that "*" or a real marker makes a D row the 32-bit pair, and that a cell that cannot be taken makes the file Damaged. A file edited by hand can easily have its empty marker cell removed, so that the comment moves into its place, and a row of four cells is an accepted form. Take the cells D7000, a nickname, 5 and "pump". Today the marker is "PUMP", w.bytes becomes 4, and 5 is read as a double word. Its high word is 0 and belongs to D7001, so a register that the line never names loses its value, and the load presumably still reports success.

The second consequence concerns the other letters. For T246 with the value 1.5 and the marker "R", the switch sets w.bytes to 2, but the real branch then stores the pattern of a single, 0x3FC00000, in w.value. Only a word can be written for a T device, and the low word of that pattern is 0, so the timer would end up with 0 instead of an error. C235 with the same cells has 4 bytes, so it would receive the bits of 1.5 as its count.

Both problems have one cause: the marker is used as free text in two places, and each place assumes that something else has checked it. I therefore want to settle the question once, before the switch. The cell is first read into a HoldTextMarker, with no result for an unknown text. TakesMarker then decides whether the device can carry that marker. Either failure returns std::nullopt, which this function already uses for a cell that cannot be taken, so the caller's existing handling should report the line as Damaged.

The rule for each device should match what HoldAreaRowMarker is documented to show: "*" for a 32-bit counter, and "*", "R" or "R10" for a D pair. An empty marker stays valid for every device, so C235 without a marker is still a double word. The bound n < kLastD moves into TakesMarker, because a pair at the last register has no high word. D8191 with "*" is therefore refused as before, only earlier.

I considered treating an unknown marker as empty and storing a single word. That would protect D7001, but it would also silently accept a mistyped "R1O", where the intended width is a guess. I also considered guarding only the real branch by letter, which leaves the D width wrong. Comparing the marker with the pair marks of the device database is no option either, since the file is meant to say for itself which rows are pairs.

With the new lines, "PUMP" on D7000 matches no marker and the row is refused. T246 with "R" is read as Real2, but TakesMarker gives false for the letter T. D7000 with 1.5 and "r" still becomes Real2, 4 bytes and 0x3FC00000, because the cell is still trimmed and upper-cased. The stricter rule also refuses "*" on T rows, on counters below 200 and on M and S rows, where it has no meaning. The export gives those rows an empty marker, so its own files are not affected.

A test should load D7000 with 5 and a stray word as its marker, expect Damaged with the right line number, and check that the image bytes of D7000 and D7001 are unchanged. It should do the same for T246 and C235 with "R", and for C100 with "*". On the accepting side it should pin C235 both with "*" and with an empty marker, D7000 with each of the three markers, and "r10" in small letters. Hex values on real rows deserve a case too, since they must still go past the real readers to WholeText.

@@ -376,6 +376,29 @@
   return int32_t(uint16_t(int16_t(v)));
 }
 
+// The marker cell of a line.
+enum class HoldTextMarker { None, Pair, Real2, Real10 };
+
+// The marker a cell holds, in small letters too; nothing for a text that is
+// no marker (a comment that slipped into the cell).
+std::optional<HoldTextMarker> MarkerOf(const QString& cell) {
+  const QString text = cell.trimmed().toUpper();
+  if (text.isEmpty()) return HoldTextMarker::None;
+  if (text == u"*") return HoldTextMarker::Pair;
+  if (text == u"R") return HoldTextMarker::Real2;
+  if (text == u"R10") return HoldTextMarker::Real10;
+  return std::nullopt;
+}
+
+// Whether the row of a device can carry the marker: "*" a 32-bit counter,
+// every marker a D register with a high word after it. A row without a
+// marker is taken for every device.
+bool TakesMarker(HoldTextMarker marker, QChar letter, int n) {
+  if (marker == HoldTextMarker::None) return true;
+  if (marker == HoldTextMarker::Pair && IsCounter32(letter, n)) return true;
+  return letter == u'D' && n < kLastD;
+}
+
 // The cells of a line: a TAB after the last cell (an empty sixth cell) is
 // no cell of its own.
 QStringList LineCells(const QString& line) {
@@ -391,7 +414,8 @@
 // none when a cell cannot be taken.
 std::optional<HoldTextWrite> TextLineWrite(const QStringList& cells, QChar letter, int n) {
   const QString value = cells[2].trimmed();
-  const QString marker = cells[3].trimmed().toUpper();
+  const std::optional<HoldTextMarker> marker = MarkerOf(cells[3]);
+  if (!marker || !TakesMarker(*marker, letter, n)) return std::nullopt;
   HoldTextWrite w;
   w.address = DeviceAddress(letter, n);
   switch (letter.unicode()) {
@@ -404,13 +428,14 @@
     case u'T': w.bytes = 2; break;
     case u'C': w.bytes = IsCounter32(letter, n) ? 4 : 2; break;
     default:
-      w.bytes = marker.isEmpty() ? 2 : 4;
-      if (w.bytes == 4 && n >= kLastD) return std::nullopt;
+      w.bytes = *marker == HoldTextMarker::None ? 2 : 4;
       break;
   }
-  if (!IsHexText(value) && (marker == u"R" || marker == u"R10")) {
-    std::optional<int32_t> p = marker == u"R" ? SingleFileTextBits(value) : Real10MantissaText(value);
-    if (!p && marker == u"R10") p = Real10TextToLong(value);
+  const bool real2 = *marker == HoldTextMarker::Real2;
+  const bool real10 = *marker == HoldTextMarker::Real10;
+  if (!IsHexText(value) && (real2 || real10)) {
+    std::optional<int32_t> p = real2 ? SingleFileTextBits(value) : Real10MantissaText(value);
+    if (!p && real10) p = Real10TextToLong(value);
     if (!p) return std::nullopt;
     w.value = *p;
     return w;
